The handle tests read collected objects back through locals and through globals stored in a vector, and check one value escaping a scope. Several other ways to keep a value have no coverage here: eternals, a global that outlives the scope its value came from, copying one global from another, moving one onto a global already in use, refilling an emptied one, and escaping through two nested scopes. A mistake in any of these would leave host code with a stale or wrong value after a collection. Please cover these cases, keeping the existing checks as they are.

The heading of this test file promises three things: handles stay correct across nursery and compacting collections, scopes release what they made, and escaping hands one value out. The first test does this for two kinds of handle. Every object goes into `locals`, every tenth one also goes into `globals`, and after the collections each is read back by its `s` property. `Eternal` is the third kind of long-lived handle that the engine layer offers, and nothing here touches it.

The cheapest way to cover eternals under the same pressure is to let them ride along in that first test. The objects already exist, they come from a script call, and the read-back loop for globals gives the pattern. I take one object in a thousand, because an eternal is never given back before its isolate goes away, and a small sample is enough next to the denser set of globals. A separate test with its own object factory would only repeat the set-up.

The expected text follows directly from the index. Take the object made at `i` equal to 3000. Today it is read back as `globals[300]`, where the assertion expects "v" followed by 300 times 10, so "v3000". With the eternals in place the same object is also `eternals[3]`, and 3 times 1000 gives "v3000" again. If the slot of an eternal were missed while objects move, this comparison is the one that should fail, even if the globals were still right.

Escaping is the second gap. The present check expects the handle count to be `before + 1` after a scope closes, and then reads "kept" after a full collection. That does not say what happens when a value is passed on twice, which is what a helper called from another helper does. The slot that the inner scope escapes into belongs to the outer scope, so it must survive the inner scope closing, and it must be gone once the outer scope closes too.

So the nested case escapes an object from `inner`, then makes 5000 numbers in `outer` before escaping again. A `HandleScope` takes its slots back when it closes, so those numbers should land on the slots that `inner` used. If the escaped value sat in one of them, it would be overwritten, and reading `s` would not give "deep". A minor collection follows while only `from_inner` names the object. The final count has to be `before + 1` once more, not `before + 2`, because the intermediate slot goes away with `outer`. I keep this apart from the existing test so that a failure tells which of the two situations broke.

The third gap is the life of a single `Global`. The vector in the first test probably moves its elements as it grows, but nothing states what a move leaves behind, and neither copying nor move assignment onto a global in use is checked. The new test fills `made`, `replaced` and `lasting` inside a `HandleScope` that closes at once, so from then on no local from that scope names the values. This is the situation these handles exist for, and the first test does not isolate it, because its locals stay in use to the end.

From there the steps have definite outcomes. `copy` is made from `made`, and then `made` is moved onto `replaced`, which until then names the string "other". Afterwards `made` has to be empty, and `copy` and `replaced` have to name the same object. `made` is a `Global<Object>` while `replaced` is a `Global<Value>`, so the widening conversion is exercised on the way. Then `replaced` is reset and `made` is filled with a new object. The node that was just released may well be used again for it, though that is up to the allocator, so the test does not assert it. What it does assert is the consequence: after a full collection `copy` still reads "held", `made` reads "later" and `lasting` reads "lasting".

I considered checking that an object really dies after the last `Reset`. That needs a weak handle or a script-side weak reference, and it depends on what else the engine happens to keep alive. It belongs with tests of weak handles, so I stop at what a strong handle guarantees.

Little else has to change. `std::move` calls for `<utility>`, and the heading should mention globals and eternals and say that escaping works per scope. The existing assertions stay as they stand, and the new tests use the same fixture helpers, so they need no support from elsewhere.

@@ -1,5 +1,7 @@
 // Handles stay correct across nursery and compacting collections, scopes
-// release what they made, and escaping hands one value out.
+// release what they made, escaping hands one value out of each scope, and
+// globals and eternals hold theirs after the scope it came from has closed.
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test.h"
@@ -15,11 +17,13 @@
   Local<Function> make = Run("(i) => ({ i, s: 'v' + i })").ToLocalChecked().As<Function>();
   std::vector<Local<Value>> locals;
   std::vector<Global<Value>> globals;
+  std::vector<Eternal<Value>> eternals;
   for (int i = 0; i < kCount; ++i) {
     Local<Value> arg = Integer::New(isolate(), i);
     Local<Value> obj = make->Call(context(), Undefined(isolate()), 1, &arg).ToLocalChecked();
     locals.push_back(obj);
     if (i % 10 == 0) globals.emplace_back(isolate(), obj);
+    if (i % 1000 == 0) eternals.emplace_back(isolate(), obj);
   }
   MinorGC();
   FullGC();
@@ -32,6 +36,10 @@
   for (size_t g = 0; g < globals.size(); ++g) {
     Local<Value> s = globals[g].Get(isolate()).As<Object>()->Get(context(), key).ToLocalChecked();
     ASSERT_EQ(Utf8(s), "v" + std::to_string(g * 10));
+  }
+  for (size_t e = 0; e < eternals.size(); ++e) {
+    Local<Value> s = eternals[e].Get(isolate()).As<Object>()->Get(context(), key).ToLocalChecked();
+    ASSERT_EQ(Utf8(s), "v" + std::to_string(e * 1000));
   }
 }
 
@@ -46,6 +54,55 @@
   EXPECT_EQ(HandleScope::NumberOfHandles(isolate()), before + 1);
   FullGC();
   EXPECT_EQ(Utf8(kept), "kept");
+}
+
+TEST_F(EngineTest, NestedScopesEscapeOneValueEach) {
+  int before = HandleScope::NumberOfHandles(isolate());
+  Local<Value> kept;
+  {
+    EscapableHandleScope outer(isolate());
+    Local<Value> from_inner;
+    {
+      EscapableHandleScope inner(isolate());
+      from_inner = inner.Escape(Run("({ s: 'deep' })").ToLocalChecked());
+    }
+    for (int i = 0; i < 5000; ++i) Number::New(isolate(), i);  // over inner's old slots
+    MinorGC();
+    kept = outer.Escape(from_inner);
+  }
+  EXPECT_EQ(HandleScope::NumberOfHandles(isolate()), before + 1);
+  FullGC();
+  Local<Value> s = kept.As<Object>()->Get(context(), Str("s")).ToLocalChecked();
+  EXPECT_EQ(Utf8(s), "deep");
+}
+
+TEST_F(EngineTest, GlobalsAndEternalsOutliveTheScope) {
+  Global<Object> made;
+  Global<Value> replaced;
+  Eternal<String> lasting;
+  {
+    HandleScope scope(isolate());
+    made.Reset(isolate(), Run("({ s: 'held' })").ToLocalChecked().As<Object>());
+    replaced.Reset(isolate(), Str("other"));
+    lasting.Set(isolate(), Str("lasting"));
+  }
+  Global<Value> copy(isolate(), made);
+  MinorGC();
+  replaced = std::move(made);
+  EXPECT_TRUE(made.IsEmpty());
+  EXPECT_TRUE(copy == replaced);
+
+  // Letting go of one handle and filling another leaves the copy alone.
+  replaced.Reset();
+  EXPECT_TRUE(replaced.IsEmpty());
+  made.Reset(isolate(), Run("({ s: 'later' })").ToLocalChecked().As<Object>());
+  FullGC();
+  Local<String> key = Str("s");
+  Local<Value> held = copy.Get(isolate()).As<Object>()->Get(context(), key).ToLocalChecked();
+  EXPECT_EQ(Utf8(held), "held");
+  Local<Value> later = made.Get(isolate())->Get(context(), key).ToLocalChecked();
+  EXPECT_EQ(Utf8(later), "later");
+  EXPECT_EQ(Utf8(lasting.Get(isolate())), "lasting");
 }
 
 TEST_F(EngineTest, EmbedderDataLivesWithTheContext) {
